The point lookup tests that check which texel was read all use one square 4 x 4 image. A lookup that confuses width with height would therefore still give the right texel there. The out-of-range check for single texels also asks only for levels that do not exist, and not for columns or rows outside a level that does.

Please cover images that are wider than high and higher than wide. Please also cover texel coordinates outside an existing level, in memory and tiled, including a coordinate that is valid in level 0 but not in level 1.

The helper pointGrid is the useful fixture here, because every texel stores its own column in red and its own stored row in green. A wrong lookup then shows which texel it read. The weakness is that the helper fixes both sides at 4: the pixel vector has 16 elements, both loops stop at 4, and initFromImage receives 4, 4. With equal sides, the width and the height are interchangeable, so the fixture cannot tell whether the code used the right one.

A concrete input makes this clear. The sample u = 0.875, v = 0.25 lies in the present grid in column floor(4 * 0.875) = 3 and row floor(4 * 0.75) = 3. If the lookup scaled v by the width, it would still find row 3. In a grid 4 wide and 2 high, the same sample belongs to column 3 and row floor(2 * 0.75) = 1, while scaling by the width gives row 3, which the image does not have. Only the second grid exposes the mistake.

I give pointGrid a width and a height that both default to 4. Callers that write pointGrid() keep the same sixteen texels, so their expected values do not move. A second helper for oblong images would repeat the same store loop and could drift from the first one. Changing the default shape is worse, because it would force new expected values on checks that are fine as they are.

The new case runs over 4 x 2 and 2 x 4. Both orientations matter, because a bound taken from the wrong side is too large in one shape and too small in the other. Each texel centre goes through pointLookup, and the same position goes through getLevelTexel at level 0. Both results are compared bit for bit with the stored colour. That is safe because the side lengths are powers of two, so the centre coordinates are exact floats, and the stored values are small integers, 0.5 and 1. I sample centres only and leave wrap at 0, since cell edges and repetition are separate questions from mixing up the axes.

The same case also asks for the first column past the width and the first row past the height. In the 4 x 2 image, texel (0, 2) has a row that is below the width but not below the height, so a bound taken from the wrong side lets it through. The output starts as ones, so the expected zeros have to be written by the call.

The second gap is in the test that reads single texels from a memory buffer and from a tiled one. MipMapBuffer documents getLevelTexel as giving zeros for a level or a texel out of range, without wrapping. I add coordinates just below 0 and just past the end in level 0, followed by column 2 and row 2 of level 1. Texel (2, 0) exists in level 0, which is 4 wide, but not in level 1, which is 2 wide. A check against the full image size would accept it, whereas the new expectation is zero from both buffers.

Zeros alone could also mean that level 1 of the tiled buffer cannot be read at all. I therefore read its last texel, (1, 1), as well. It averages columns 2 and 3 and rows 2 and 3, so red and green are both 2.5. That shows that the zeros come from the coordinates and not from a failed level.

The placement needs some care. The sequence BLLUUE is asserted on a copy of the call log, so the new reads go after those assertions and cannot disturb them. They also go before currentIndex returns to -1, so they run under the same thread index as the tiled read that precedes them. I check only the values for these coordinates. Whether the tiled buffer rejects them before it opens an access is probably so, but the documented result does not promise it, and the comment says that the call log is not examined there.

@@ -1,6 +1,7 @@
 // Point lookups, single texels and resizing of mip-map buffers: texel cells
-// and their edges, the missing-texture colour, NaN coordinates, the value
-// scale, lazy levels behind texel reads, and what resize leaves.
+// and their edges, oblong images, the missing-texture colour, NaN coordinates,
+// the value scale, texels outside a level, lazy levels behind texel reads, and
+// what resize leaves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,16 +86,17 @@
   }
 }
 
-// 4 x 4 texels whose red is the column and green the stored row.
-std::unique_ptr<MipMapBmpBuf<AColorBmp>> pointGrid() {
+// width x height texels whose red is the column and green the stored row.
+std::unique_ptr<MipMapBmpBuf<AColorBmp>> pointGrid(int width = 4, int height = 4) {
   // Each texel carries its own position, so a wrong lookup shows which texel was read. Blue and
   // alpha stay constant and above zero, which tells a real texel from the zero colour.
-  std::vector<AColorBmp> pixels(16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels[size_t(y) * 4 + x].store(AColor(float(x), float(y), 0.5f, 1.0f));
+  std::vector<AColorBmp> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[size_t(y) * width + x].store(AColor(float(x), float(y), 0.5f, 1.0f));
   auto b = std::make_unique<MipMapBmpBuf<AColorBmp>>(nullptr, nullptr, 0);
   ErrorCode error;
-  b->initFromImage(error, pixels.data(), 4, 4, 0);
+  b->initFromImage(error, pixels.data(), width, height, 0);
   return b;
 }
 
@@ -125,6 +127,30 @@
     }
     EXPECT_EQ(out.color.r, float(c.column));
     EXPECT_EQ(out.color.g, float(c.row));
+  }
+}
+
+TEST(MipMapPointLookup, OblongImagesKeepWidthAndHeightApart) {
+  // A square image hides a lookup that takes one side for the other; these two shapes do not.
+  for (const auto [width, height] : {std::pair{4, 2}, std::pair{2, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto b = pointGrid(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float uv[2] = {(x + 0.5f) / float(width), 1.0f - (y + 0.5f) / float(height)};
+        const AColor expected(float(x), float(y), 0.5f, 1.0f);
+        AColor point, texel;
+        b->pointLookup(point, uv, 0);
+        b->getLevelTexel(texel, x, y, 0);
+        EXPECT_TRUE(sameBits(point, expected)) << x << ", " << y;
+        EXPECT_TRUE(sameBits(texel, expected)) << x << ", " << y;
+      }
+    }
+    AColor right(1.0f, 1.0f, 1.0f, 1.0f), below(1.0f, 1.0f, 1.0f, 1.0f);
+    b->getLevelTexel(right, width, 0, 0);
+    b->getLevelTexel(below, 0, height, 0);
+    EXPECT_TRUE(sameBits(right, kPointZero));
+    EXPECT_TRUE(sameBits(below, kPointZero));
   }
 }
 
@@ -208,6 +234,20 @@
   EXPECT_EQ(ops, "BLLUUE");
   EXPECT_EQ(calls[1].resource, tiled->levels[0]);
   EXPECT_EQ(calls[4].resource, tiled->levels[0]);
+  // Texels outside an existing level are zero as well, by that level's own size: column 2 is in
+  // level 0 but not in the 2 x 2 level 1. Only the values are checked here, not the call log.
+  const int outside[][3] = {{-1, 0, 0}, {0, -1, 0}, {4, 0, 0}, {0, 4, 0}, {2, 0, 1}, {0, 2, 1}};
+  for (const auto& [x, y, level] : outside) {
+    AColor memory(1.0f, 1.0f, 1.0f, 1.0f), fromTiles(1.0f, 1.0f, 1.0f, 1.0f);
+    b->getLevelTexel(memory, x, y, level);
+    tiled->getLevelTexel(fromTiles, x, y, level);
+    EXPECT_TRUE(sameBits(memory, kPointZero)) << x << ", " << y << " level " << level;
+    EXPECT_TRUE(sameBits(fromTiles, kPointZero)) << x << ", " << y << " level " << level;
+  }
+  // The last texel of level 1 is readable, so the zeros above come from the coordinates.
+  tiled->getLevelTexel(texel, 1, 1, 1);
+  EXPECT_FLOAT_EQ(texel.color.r, 2.5f);
+  EXPECT_FLOAT_EQ(texel.color.g, 2.5f);
   // currentIndex is a static member that outlives the local manager object, so it goes back to -1
   // for whatever runs next on this thread.
   threads.currentIndex = -1;
